While the window follows a growing recording, a read of its new rows that fails, or that finds the header no longer accepted, is dropped without a trace. Whoever investigates a chart that stopped moving needs the file and the cause in the diagnostic output, still without any message box.

readGrownRecording drops a failed read in several ways, and none of them leaves a trace. Both FileError handlers catch the exception unnamed and return, so the reason it carries is lost. The failure callback passed to m_scanner->start has an empty body, so a scan that fails in the background also disappears. A read whose wrongHeader is set simply returns. The comments say that F5 tells what went wrong, but that only helps if the failure still exists when somebody presses F5. A short lock or a drive that drops out for a moment may be gone by then, and the chart has merely stood still.

I want these paths to stay quiet for the user, because this read runs without being asked for and a message box would interrupt work on the chart. That rules out MessageBox::show with ReadFailedText, which suits loads the user started. A Qt warning fits better, and a logging category of its own is better than plain qWarning. The follower looks at the file once a second, so a failure that persists will probably be reported again and again, and a category can be filtered without hiding other warnings. Limiting the repeats here would need remembered state, which is more than a diagnostic deserves.

Take /data/run.csv as the opened file and a FileError from reopened with the reason "Permission denied". Today the function returns and nothing is written. With the change it still returns at the same point, but first a warning in the category recording.follow names the path and that reason. If the same file now starts with a cell that is no recording header, the read still ends before adoptRead, and the warning says that the header is no longer a recording's.

The scan callback runs later, through the event loop, so it should hold its own copy of the path rather than read m_state.OpenedFile when it fires; by then another file may have been chosen. The other warnings are written immediately and can use the member directly. A test should make a read of a grown file fail, expect the warning with the path, and check that the shown records stay as they were and no message box opens. Existing tests that treat any warning as a failure would still have to be checked.

@@ -20,11 +20,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The quiet reads of a growing file show no message when they fail: why goes here. A failure
+// that lasts may be told at every look at the file; the category lets it be filtered.
+Q_LOGGING_CATEGORY(followLog, "recording.follow")
 
 // m_loadRunning while a read is on the stack: its message boxes run an event loop, and the
 // follower's timer and the repaint pass must wait for the read however it ends.
@@ -161,7 +166,8 @@
         std::unique_ptr<QFile> file;
         try {
             file = reopened(whole->file());
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            qCWarning(followLog) << "cannot reopen the growing recording" << m_state.OpenedFile << error.reason();
             return; // F5 tells what went wrong
         }
         m_follower->loaded(m_state.OpenedFile, readTailOf(m_state.OpenedFile));
@@ -172,7 +178,9 @@
                 whole->append(std::move(result.index));
                 showGrownRecording(followEnd);
             },
-            [](const QString&) {});
+            [path = m_state.OpenedFile](const QString& reason) {
+                qCWarning(followLog) << "cannot scan the new rows of" << path << reason;
+            });
         return;
     }
     const LoadRunning running(m_loadRunning, m_chart);
@@ -183,11 +191,14 @@
         // The file itself, also a .vexo: it is only read, and it is what grows.
         read = readRecording(m_workbook, m_state.OpenedFile, m_state, {}, true,
                              [this](const QStringList& header) { return curveColumnsFor(header); });
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        qCWarning(followLog) << "cannot read the growing recording" << m_state.OpenedFile << error.reason();
         return; // F5 tells what went wrong
     }
-    if (read.wrongHeader)
-        return;
+    if (read.wrongHeader) {
+        qCWarning(followLog) << "the header is no longer a recording's in" << m_state.OpenedFile;
+        return;
+    }
     adoptRead(read, tail);
     showGrownRecording(followEnd);
     if (!read.cut)
